The script CLI tests misbehave when the child process never starts or ends early. If the fork fails, waiting can report a clean exit, and cleanup sends SIGKILL to process -1, meaning every process the user may signal. If the child closes its socket early, the reader spins until its deadline, and the next answer kills the whole test binary with SIGPIPE. A signal can also go to a child already reaped. A failed start should be an ordinary test failure, signals should reach only an unreaped child, and a closed line should be noticed promptly. Please cover the closed line with a test.

The fault that matters most is the failed fork. The constructor stores the result of `::fork()` in `pid_` and only asks whether it is 0, so a result of -1 passes silently as if a child existed. That value is dangerous because -1 is not a harmless "no process" for the calls that use it later: both `kill` and `waitpid` give it a meaning of their own.

Take `pid_` = -1 and `status_` = -1, which is the state after a failed fork. The destructor sees `status_ < 0` and calls `::kill(-1, SIGKILL)`, which on Linux signals every process the user is allowed to signal, apart from the caller itself and init. On a developer's machine that ends the session. `signal(SIGINT)` has the same reach with a milder signal.

`wait` goes wrong in the opposite direction. With no other children, `::waitpid(-1, &st, WNOHANG)` fails and returns -1, and the loop compares that with `pid_`, which is also -1. The comparison holds, `st` is still 0, and a wait status of 0 means a normal exit with code 0. So a test that expects success would accept a program that never ran, at least in its exit code. With the loop conditioned on `pid_ > 0` as well, the same input skips the loop and returns `status_`, which is still -1, the value that no exit code can equal.

I report the failure where it happens, in the constructor, with `ADD_FAILURE` and the text for `errno`. An assertion that returns from the test is not possible there, because a fatal gtest assertion cannot be used in a constructor. Throwing would also work, but the `Pty` fixture already reports a failed `openpty` through `ADD_FAILURE` and leaves its descriptor at -1, so doing the same keeps the helpers alike. The test body then continues, which is why each member has to be safe without a child.

The destructor and `signal` need the same question answered: is there a child that has not been reaped? I put that in one small private predicate, true when `pid_ > 0` and `status_ < 0`. It also closes a smaller gap in `signal`, which today calls `kill` even after `wait` has recorded a status. At that point the process number is free for reuse, so the signal could reach an unrelated process. A child that has exited but has not been waited for still counts as running here, and that is safe because its number stays reserved until it is reaped.

The second group of problems concerns a child that does start but ends early. `readUntil` ignores a read of 0. On a socket, 0 means that the peer has closed, and from then on `poll` returns at once on every pass. The 20 ms poll therefore no longer slows the loop, and it runs at full speed until the deadline, 10000 ms by default. Nothing more can arrive after end of file, so the loop should stop there and return what it has.

A read error must be treated differently, and this is the case where a simple "stop when n is not positive" would break working tests. `Pty` closes its slave once it has taken the name, so until the child opens the device the master reports a hangup and `read` fails with EIO. That is the normal state just after the fork, not the end of the line. I keep trying on an error, but sleep 5 ms first, so that the wait for the child does not occupy a processor. The line simulator of the transfer tests pauses for the same time when it meets a hangup.

Once the reader has returned, the test probably goes on to answer the script through `say`. That uses `::write`, and writing to a socket whose peer has closed raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` around the write never gets to compare anything, and the remaining tests in the binary are lost along with the child's own error text. The useful result is a return value of -1 that the assertion can report.

Ignoring SIGPIPE for the whole process would achieve that, but an ignored signal stays ignored across `execv`, so the program under test would run with a different disposition from the one a user's shell gives it. `send` with `MSG_NOSIGNAL` limits the effect to one call. It works only on sockets, and `say` also serves pty masters, where `send` fails with ENOTSOCK. The write therefore moves into a helper that tries `send` first and falls back to `::write` for exactly that error. `say` keeps its 100 ms pause and its check on the full length, and adds the error text to the message.

For a normal run the results are the same. Writing "PONG\r\n" to an open socket still returns 6, and on a pty the bytes still pass through `::write`. When the peer is closed, the present call ends the test binary, while the new one returns -1 and `say` fails its assertion. That assertion returns from `say` only, so the test carries on to its own checks of the child.

The closed line can be tested directly. A script holding only `FROB` over a socket pair should exit with 1 and name line 1 on stderr, as the same unknown command does over a device. After that exit, reading for text that never comes must finish well inside the 10 second default; I allow 5 seconds, which leaves ample room on a loaded machine and still separates end of file from the deadline. Writing to the same socket must then give -1, and simply reaching that check shows that SIGPIPE was not raised.

I do not add a test for the failed fork. Forcing one means lowering the process limit, which does not bind a privileged user and could disturb other tests running in the same account. The guards are short enough to check by reading: with `pid_` at -1 the predicate is false, so neither `kill` is reached, and the loop in `wait` is never entered.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,11 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // The test goes on without a child: wait gives -1 and signal does nothing.
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return;
+        }
         if (pid_ == 0) {
             const int null = ::open("/dev/null", O_RDWR);
             const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -51,7 +58,7 @@
     // Kills and reaps the child only when wait never recorded a status, for example after a
     // timeout.
     ~Tvx() {
-        if (status_ < 0) {
+        if (running()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -59,7 +66,9 @@
     // Polls every 10 ms without blocking until the child ends or ms passes.
     int wait(int ms = 30000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (status_ < 0) {
+        // Without a child there is nothing to wait for, and waitpid(-1) failing with -1 would pass
+        // for a clean exit; status_ is then still -1.
+        while (pid_ > 0 && status_ < 0) {
             int st = 0;
             if (::waitpid(pid_, &st, WNOHANG) == pid_) {
                 // A normal exit gives its code; death by signal gives 128 plus the signal, so
@@ -74,27 +83,49 @@
         }
         return status_;
     }
-    void signal(int sig) { ::kill(pid_, sig); }
+    // Does nothing once wait has reaped the child, whose pid may by then belong to another process.
+    void signal(int sig) {
+        if (running()) ::kill(pid_, sig);
+    }
 
   private:
+    // True while there is a child that has not been reaped. A failed fork leaves pid_ at -1, which
+    // kill would take as every process the user may signal.
+    bool running() const { return pid_ > 0 && status_ < 0; }
+
     pid_t pid_ = -1;
     int status_ = -1;
 };
 
-// Reads from fd until text has come (or ms passed); returns all read.
+// Reads from fd until text has come (or ms passed, or the far end closed); returns all read.
 std::string readUntil(int fd, const std::string& text, int ms = 10000) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // The 20 ms poll keeps the deadline checked even when nothing arrives; a read of 0 or an error
-    // is ignored, and the loop goes on until the deadline.
+    // The 20 ms poll keeps the deadline checked even when nothing arrives.
     while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        // A socket whose peer has closed reads as 0: nothing more can come.
+        if (n == 0) break;
+        if (n < 0) {
+            // A pty master fails with EIO until the child opens the slave, and poll does not wait
+            // meanwhile, so the pause is made here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        got.append(buf, static_cast<size_t>(n));
     }
     return got;
+}
+
+// Writes s to a socket or a pty master and returns the count written, or -1. On a socket whose
+// peer has closed a plain write would end the whole test binary with SIGPIPE.
+ssize_t put(int fd, const std::string& s) {
+    const ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) return ::write(fd, s.data(), s.size());
+    return n;
 }
 
 // The far end answers as a person would, not within the microseconds
@@ -102,7 +133,7 @@
 void say(int fd, const std::string& s) {
     // Waits 100 ms before writing, so the script has reached its WAIT.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(::write(fd, s.data(), s.size()), ssize_t(s.size()));
+    ASSERT_EQ(put(fd, s), ssize_t(s.size())) << std::strerror(errno);
 }
 
 // Each test gets a fresh TempDir; every Tvx run truncates the same out and err files.
@@ -156,6 +187,24 @@
     ::close(sv[0]);
 }
 
+TEST_F(ScriptCli, AFailureOverStdinClosesTheLine) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    Tvx tvx({script("FROB\n")}, out(), err(), sv[1]);
+    ::close(sv[1]);
+    EXPECT_EQ(tvx.wait(), 1);
+    EXPECT_NE(readFile(err()).find("line 1: Not a valid script command (error 9901)"),
+              std::string::npos)
+        << readFile(err());
+    // The closed line ends the read long before its 10 second deadline.
+    const auto begun = std::chrono::steady_clock::now();
+    readUntil(sv[0], "never");
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+    // Writing to it is an error to report, not a SIGPIPE.
+    EXPECT_EQ(put(sv[0], "PONG\r\n"), -1);
+    ::close(sv[0]);
+}
+
 TEST_F(ScriptCli, FailuresExitWithTheirLineAndText) {
     Pty pty;
     const struct {
